The process entry is only tested here where it refuses to start: an unusable data folder, and one held by a game that does not answer. Nothing pins down the ordinary second start, where the running game does answer, either because the window-class name is taken or because a game of another class holds the data folder. No test starts the game through the entry with name and folder free either. Please cover these three outcomes, including exit code, message and files, and check that a refused start leaves the holder's record intact.

The tests of dravonikEntry in this file exercise two refusals. In one the data folder cannot be used. In the other the folder is held under the class "NobodyAnswers", which no process listens to, so the second start has to name the folder and the holder's process. Both are failure messages. The entry exists mainly for the friendlier outcome, where a running game is asked to raise its window and the new process ends quietly, and that outcome has no test here.

As dvmain.h describes the entry, a start first looks at the window-class name. If the name is taken, it asks the holder to raise its window and answers 1 without a log line or a window. Only then does it look at the data folder, and a folder held by another game is handed over to that game when it can be reached. If both are free, dravonikMain runs and its answer ends the process.

That gives three outcomes to add: the name is taken, the folder is held by a game that answers under another name, and both are free. I want each of them driven through the real entry in a forked child, as the present tests do. Testing SingleInstance and DataFolderLock alone would show that the parts work, but not that the entry joins them in the right order and with the right exit code.

The call into the entry is awkward today. Both places build a vector of const_cast pointers inside the EXPECT_EXIT statement and pass a literal 3 as the count. Three more copies of that would hide what each test is about. The fixture already has runMain, which turns words into an argument array with a closing null, so I take that conversion out into argvOf and let runMain and a new runEntry share it. For the class "MainTestSecond-4242" the entry still receives the same three words and the count 3; the count now comes from words.size().

For the first outcome the test process itself plays the running game. It makes a SingleInstance with a unique name and claims it, which starts the answering thread in the parent. The forked child does not inherit that thread, but the name stays bound in the parent, so the child's own claim is refused and its request is answered from the parent. No second program or display is needed, because a request without a display is still counted.

The count is the real evidence that the holder was asked. An exit code of 1 alone proves little, since the two existing refusals give 1 as well. So the test expects getRaiseRequests to be 1 afterwards. The counter is changed on the answering thread, and I do not want to rely on whether that happens before or after the reply is sent. raiseRequests therefore waits in steps of 10 ms, for at most ANSWER_TIMEOUT_MS, and then returns whatever the counter says.

The second piece of evidence is silence. The existing expectations show that the text of a refusal reaches the child's error output with the prefix "Dravonik: ". An empty regular expression would accept any output, including a wrong refusal, so the two quiet outcomes use a matcher that rejects that prefix. I build it as a Matcher on const std::string&, which EXPECT_EXIT takes in place of a pattern.

The second outcome needs two different names. The parent claims "MainTestHolder-" plus its process number and records the same class in the folder lock. The child starts as "MainTestOther-" plus that number. Its own name is free, so it can only reach the parent through the class written in the lock file. If the process number is 4242, a holder recorded as "NobodyAnswers" leads to the message with process 4242, while one recorded as "MainTestHolder-4242" leads to one raise request and no message.

That handover depends on the lock file staying readable after a refused start. If a refused start emptied the file or wrote its own class into it, the next start would ask the wrong game. I therefore read the file before the child runs and compare it afterwards, both in the new handover test and in the existing test where nobody answers. I compare the bytes as a whole and do not spell out their layout, because the layout belongs to DataFolderLock. The handover test also requires the record not to be empty, since claim may answer true when the file cannot be made.

The existing test also checks that neither dravonik.log nor dravonikconfig.dat appears in the held folder. The two new quiet outcomes need exactly the same checks, so I move them into expectNoLogOrSettings and call it from all three tests. Both file names are still checked, and the name is added to the failure text so that it is clear which file turned up.

The third outcome is the start that succeeds in getting through. The test first claims the folder and lets that lock go, so that the file a finished game leaves behind is part of the setup. The entry must then run the game and answer 0. The game cannot get far, because the tests' folder holds no packs, so the log must contain the missing common.dat in its exception report. "M: Have args" in the start-up lines shows that the words reached dravonikMain.

After that child has ended, the parent claims the same name and the same folder. Both claims must succeed, because the system drops the socket and the flock with the process. I deliberately do not compare the whole log or count its lines, since those details belong to the tests that call dravonikMain directly.

Names have to be computed in the parent. The statement inside EXPECT_EXIT runs in the child, where getpid gives another number, so uniqueClass is called before it and its result is stored in a variable. Including the process number also keeps two simultaneous runs of the tests from taking each other's names, which is what the present code does by hand. Forking while the answering thread exists may make googletest print a warning, but the thread is only waiting at that moment, so I accept it.

The comment at the top of the file describes the main's tests only and does not mention the entry. I extend it so that a reader finds the second start, the data folder and the free start there. The program itself needs no change: these tests pin down what its headers already promise, and they should pass as it stands.

@@ -1,8 +1,10 @@
 // The program's main, each run in a forked child (a death test) with its
 // data folder in a temporary folder: the log size limit, the start-up lines
 // and the working folder, the exception report with its step, and a crash
-// after the start-up. The tests' own folder holds no packs, so the game's
-// start-up fails on the first one.
+// after the start-up. Then the process entry: a second start that the running
+// game answers, a data folder that cannot be used or is in use, and a start
+// that finds the name and the folder free. The tests' own folder holds no
+// packs, so the game's start-up fails on the first one.
 #include "dvmain.h"
 
 #include "dvinstance.h"
@@ -43,7 +45,10 @@
     // "fast" death tests fork without re-running the program.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    std::string logPath() const { return data.path() + "/Zentravo/Dravonik/dravonik.log"; }
+    // The game's data folder, with a trailing '/'.
+    std::string dataFolder() const { return data.path() + "/Zentravo/Dravonik/"; }
+    std::string lockPath() const { return dataFolder() + DataFolderLock::FILE_NAME; }
+    std::string logPath() const { return dataFolder() + "dravonik.log"; }
     std::string logText() const { return readFileBytes(logPath()); }
     std::vector<std::string> logLines() const
     {
@@ -62,13 +67,52 @@
                 return std::vector<std::string>(lines.begin() + i, lines.end());
         return {};
     }
-    static int runMain(std::vector<std::string> words)
+    // The words as the array a main is given, with its closing null. It
+    // points into words.
+    static std::vector<char*> argvOf(std::vector<std::string>& words)
     {
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(&word[0]);
         argv.push_back(nullptr);
+        return argv;
+    }
+    static int runMain(std::vector<std::string> words)
+    {
+        std::vector<char*> argv = argvOf(words);
         return dravonikMain(static_cast<int>(words.size()), argv.data());
+    }
+    // The process entry, started under the window-class name.
+    static int runEntry(const std::string& className)
+    {
+        std::vector<std::string> words = {"dravonik", "--wndclass", className};
+        std::vector<char*> argv = argvOf(words);
+        return dravonikEntry(static_cast<int>(words.size()), argv.data());
+    }
+    // A window-class name that no other run of the tests takes meanwhile. To
+    // be made before the fork: the child has another process number.
+    static std::string uniqueClass(const std::string& head) { return head + "-" + std::to_string(getpid()); }
+    // Matches the error output of a start that ends without a message.
+    static ::testing::Matcher<const std::string&> noMessage()
+    {
+        return ::testing::Not(HasSubstr("Dravonik: "));
+    }
+    // The requests that first has counted, waiting a while for the wanted
+    // number: they are counted on its answering thread.
+    static int32_t raiseRequests(const SingleInstance& first, int32_t wanted)
+    {
+        for (int waited = 0; waited < SingleInstance::ANSWER_TIMEOUT_MS; waited += 10) {
+            if (first.getRaiseRequests() >= wanted)
+                break;
+            usleep(10 * 1000);
+        }
+        return first.getRaiseRequests();
+    }
+    // What a start that gives way to a running game must not make.
+    void expectNoLogOrSettings() const
+    {
+        for (const char* name : {"dravonik.log", "dravonikconfig.dat"})
+            EXPECT_FALSE(std::filesystem::exists(dataFolder() + name)) << name;
     }
 
     TempFolder data;
@@ -146,7 +190,7 @@
     writeFileBytes(data.file("home"), "");
     const std::string own = getExecutableFolder().c_str();
     const std::string unset = "(unset)";
-    const std::string classArg = "MainTestFolder-" + std::to_string(getpid());
+    const std::string classArg = uniqueClass("MainTestFolder");
     const struct {
         std::string xdg;
         std::string home;
@@ -162,11 +206,7 @@
         SCOPED_TRACE(row.said);
         ScopedEnv xdgEnv("XDG_DATA_HOME", row.xdg == unset ? nullptr : row.xdg.c_str());
         ScopedEnv homeEnv("HOME", row.home == unset ? nullptr : row.home.c_str());
-        EXPECT_EXIT(_exit(dravonikEntry(3, std::vector<char*>{const_cast<char*>("dravonik"),
-                                                             const_cast<char*>("--wndclass"),
-                                                             const_cast<char*>(classArg.c_str()), nullptr}
-                                                .data())),
-                    ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(_exit(runEntry(classArg)), ::testing::ExitedWithCode(1),
                     "Dravonik: The game can't use its data folder, where your player profiles are kept: " + row.said);
         for (const char* name : {"/dravonikconfig.dat", "/dravonik.log"}) {
             EXPECT_FALSE(std::filesystem::exists(own + name)) << name;
@@ -181,20 +221,68 @@
 // ends before its log or settings are touched.
 TEST_F(MainTest, ADataFolderInUseByAGameThatCannotBeReachedIsNamed)
 {
-    const std::string folder = data.path() + "/Zentravo/Dravonik/";
+    const std::string folder = dataFolder();
     std::filesystem::create_directories(folder);
     DataFolderLock held(folder.c_str());
     ASSERT_TRUE(held.claim("NobodyAnswers"));
-    const std::string classArg = "MainTestSecond-" + std::to_string(getpid());
-    EXPECT_EXIT(_exit(dravonikEntry(3, std::vector<char*>{const_cast<char*>("dravonik"),
-                                                         const_cast<char*>("--wndclass"),
-                                                         const_cast<char*>(classArg.c_str()), nullptr}
-                                            .data())),
-                ::testing::ExitedWithCode(1),
+    const std::string record = readFileBytes(lockPath());
+    const std::string classArg = uniqueClass("MainTestSecond");
+    EXPECT_EXIT(_exit(runEntry(classArg)), ::testing::ExitedWithCode(1),
                 "Dravonik: The data folder " + folder + " is in use by another game that is running \\(process " +
                     std::to_string(getpid()) + "\\)");
-    EXPECT_FALSE(std::filesystem::exists(folder + "dravonik.log"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "dravonikconfig.dat"));
+    expectNoLogOrSettings();
+    EXPECT_EQ(readFileBytes(lockPath()), record);
+}
+
+// The same folder held by a game that answers, under another window class:
+// the second start finds that class in the lock file, has the game raise its
+// window and ends without a message.
+TEST_F(MainTest, ADataFolderInUseByAGameThatAnswersIsHandedOverToIt)
+{
+    const std::string holderClass = uniqueClass("MainTestHolder");
+    SingleInstance first(holderClass.c_str());
+    ASSERT_TRUE(first.claim());
+    std::filesystem::create_directories(dataFolder());
+    DataFolderLock held(dataFolder().c_str());
+    ASSERT_TRUE(held.claim(holderClass.c_str()));
+    const std::string record = readFileBytes(lockPath());
+    ASSERT_NE(record, "");
+    const std::string otherClass = uniqueClass("MainTestOther");
+    EXPECT_EXIT(_exit(runEntry(otherClass)), ::testing::ExitedWithCode(1), noMessage());
+    EXPECT_EQ(raiseRequests(first, 1), 1);
+    expectNoLogOrSettings();
+    EXPECT_EQ(readFileBytes(lockPath()), record);
+}
+
+// A second start under the running game's own window class.
+TEST_F(MainTest, ATakenNameIsAnsweredByTheFirstGameAndTheSecondEnds)
+{
+    const std::string className = uniqueClass("MainTestTaken");
+    SingleInstance first(className.c_str());
+    ASSERT_TRUE(first.claim());
+    EXPECT_EXIT(_exit(runEntry(className)), ::testing::ExitedWithCode(1), noMessage());
+    EXPECT_EQ(raiseRequests(first, 1), 1);
+    expectNoLogOrSettings();
+}
+
+// The lock file of a game that is gone holds nobody up: the game runs with
+// its arguments, and its end leaves the name and the folder to the next.
+TEST_F(MainTest, AFreeNameAndFolderRunTheGameAndAreFreeAgainAfterIt)
+{
+    std::filesystem::create_directories(dataFolder());
+    {
+        DataFolderLock gone(dataFolder().c_str());
+        ASSERT_TRUE(gone.claim("GoneBefore"));
+    }
+    const std::string className = uniqueClass("MainTestFree");
+    EXPECT_EXIT(_exit(runEntry(className)), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(linesFrom("M: == STARTUP =="), Contains("M: Have args"));
+    EXPECT_THAT(linesFrom("M: ** EXC **"), Contains(HasSubstr("'Resource file common.dat not found")));
+
+    SingleInstance nextName(className.c_str());
+    EXPECT_TRUE(nextName.claim());
+    DataFolderLock nextFolder(dataFolder().c_str());
+    EXPECT_TRUE(nextFolder.claim(className.c_str()));
 }
 
 }  // namespace
